A run of the game in the browser cannot be repeated. Its random seed is drawn afresh at each start and never reported, and its frames step by the page's clock, so two scene dumps are hard to compare.

Let the page pass `--seed N` and `--fps N` as module arguments. The first fixes the run's seed, and the second makes each browser-driven frame step exactly 1/N second, for N from 4 to 240. Log and ignore unusable arguments. Let the page read the seed in use through `glimmerly_seed`, or -1 without a game. Without arguments, play stays as it is.

Two things make a browser run unrepeatable, and both are decided on the host's side. `WebGame::start` sets `ro.seed` from `std::random_device{}()`, so each start gets its own seed. `browserFrame` takes the step from `now - game->last`, clamped between 0 and `kLongestStep`, so the step depends on the display and on how busy the page is.

The seed is also lost as soon as it is used. It goes straight into the runtime options, and the host keeps no copy of it. Even somebody who sees something odd in a random run has no number to start from again. Accepting a seed is therefore only half of what is needed, because the host should also say which seed it chose.

The engine is ready for this. `RuntimeOptions` documents `seed` as the seed for anything random, and `Engine::nextRandomSeed` derives its values from the run's seed and a count, promising the same choices for the same seed. Its comment even mentions `--seed`. Only the web host offers no way to supply the value, so I use that same name here.

The natural channel is the program's argument list. Emscripten hands the page's `Module.arguments` to `main` as `argv`, but `main` is declared without parameters today, so whatever the page passes is dropped. Giving `main` its `argc` and `argv` needs no new call from the page. An exported setter would suit less well: `main` starts the game itself, so a setter called afterwards would come after the seed has been handed to the runtime.

For the step I take a rate instead of a duration. A step of 1/60 second has no exact decimal form, whereas `--fps 60` is a plain whole number, and `1.0 / 60` gives the usual step. It also means that both options hold an unsigned whole number, so one small table with a name, a range and a destination describes them both, and a single loop can read them.

The range for the rate follows from the limit that is already there. `kLongestStep` is 0.25 second, which is exactly 1/4, so a rate of 4 is the lowest one that respects it. A lower rate would let a frame leap further than the host allows on the clock. The upper bound of 240 is a choice of mine, and it covers fast displays. The seed takes the full range of `unsigned`, including 0.

Take a page that passes `--seed 7 --fps 60` on a display refreshing 144 times a second. Today both arguments are lost: the seed is whatever the random device returns, and a regular frame steps by about 0.0069 second. With the options read, `ro.seed` is 7 and each call of `browserFrame` steps the game by 1/60, about 0.0167 second. The game then runs about 2.4 times as fast as real time on that display, which is the price of a step that ignores the clock.

Bad input should not stop a child's game from starting. With `--fps 2` the value is below 4, so the host logs that `--fps` needs a whole number from 4 to 240 and keeps the clock's steps. An argument with an unknown name is logged as not known and skipped. `logFailure` already serves `main` for a failed start, so these lines keep to the same diagnostic pattern.

A missing value needs some care. In `--seed --fps 60`, taking the next argument blindly would swallow `--fps` as the seed's value and then complain about a stray 60. I therefore take the following argument as a value only when it does not begin with `--`. The seed is then reported as lacking its number, and the rate is still read as 60.

The number itself is parsed with `std::from_chars`, and the whole text must be consumed. That refuses `12abc`, an empty value and `-1`, and it reports overflow through its error code without throwing. I avoid parsing a floating-point step partly because `from_chars` for floating-point types is not available in every standard library version, while the integer form is dependable.

Only the step handed to `game->frame` changes under a fixed rate. `addPeriod` still receives `now - game->last`, and `game->last` still follows the clock, so the frame-time figures go on describing the real browser. The frame that the urgent handler runs for a hidden page passes its own step and does not go through `browserFrame`. It needs no change and adds no game time.

The parental gate has its own generator, a member of `WebGame` seeded from `std::random_device`. I leave that alone. Its question is put to a grown-up in the page and is no part of the scene, and a page argument should not make it predictable. Repeatability here means the engine's random choices and the game's steps, and input still has to arrive at the same frames for two runs to agree fully.

For reading the seed back I add `glimmerly_seed` beside the other exported functions. It returns a `double`, because an `unsigned` returned to JavaScript arrives as a signed 32-bit number: a seed of 3000000000 would read as -1294967296. A double holds each 32-bit value exactly, and it leaves -1 free to mean that there is no game, since 0 is a valid seed. A number read this way can be passed to `--seed` unchanged.

A browser test should start the page twice with `--seed 7 --fps 60` and compare dumps taken at the same game time without input. It should check that `glimmerly_seed` returns 7, and that a seed read from a start without arguments is accepted on the next one. The parsing cases worth pinning down are rates of 3, 4, 240 and 241, a missing value followed by another option, and an unknown name. A start without arguments should still draw a random seed and step by the clamped clock.

@@ -20,8 +20,15 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +43,66 @@
 // The largest drawing buffer: twice the 768 × 1024 design grid.
 constexpr engine::Size kLargestBuffer{2 * 768, 2 * 1024};
 
+// What the page asks of a run through the module's arguments, so that it can be repeated.
+struct StartOptions {
+    // `--seed N`: the run's seed; a random one when empty.
+    std::optional<unsigned> seed;
+    // `--fps N`: each frame the browser drives steps the game 1/N s; by the clock when empty.
+    std::optional<unsigned> fps;
+};
+
+// An option that takes a whole number from `least` to `most`.
+struct NumberOption {
+    std::string_view name;
+    unsigned least, most;
+    std::optional<unsigned> StartOptions::*value;
+};
+
+// The lowest rate makes the longest step a frame may take.
+constexpr NumberOption kNumberOptions[] = {
+    {"--seed", 0, std::numeric_limits<unsigned>::max(), &StartOptions::seed},
+    {"--fps", unsigned(1 / kLongestStep), 240, &StartOptions::fps},
+};
+
+// The whole of `text` as a number in the option's range, or none.
+std::optional<unsigned> readNumber(std::string_view text, const NumberOption& option)
+{
+    unsigned number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || stop != textEnd) return std::nullopt;
+    if (number < option.least || number > option.most) return std::nullopt;
+    return number;
+}
+
+// The options among the module's arguments; one that cannot be used is logged and ignored.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    constexpr const char* kOperation = "read the start argument";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        const NumberOption* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                                  [&](const NumberOption& o) { return o.name == name; });
+        if (option == std::end(kNumberOptions)) {
+            logFailure(kOperation, name, "not known");
+            continue;
+        }
+        // Another option in the value's place is not the value: it is read in its own turn.
+        std::string_view text;
+        if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) text = argv[++i];
+        std::optional<unsigned> number = readNumber(text, *option);
+        if (!number) {
+            logFailure(kOperation, name,
+                       "needs a whole number from " + std::to_string(option->least) + " to " +
+                           std::to_string(option->most));
+            continue;
+        }
+        options.*(option->value) = number;
+    }
+    return options;
+}
+
 // The page's one game, alive from main() until the game ends.
 struct WebGame {
     std::unique_ptr<Application> app;
@@ -44,6 +111,9 @@
     std::unique_ptr<FrameDriver> driver;
     glimmerly::ParentalGate gate{std::random_device{}()};
     std::unique_ptr<glimmerly::WebActivity> activity;
+    StartOptions options;
+    // The seed this run was started with, given or random.
+    unsigned seed = 0;
     double last = 0;
     long frames = 0;
     glimmerly::FrameStats stats;
@@ -70,6 +140,8 @@
 {
     double now = game->platform.now();
     double dt = std::clamp(now - game->last, 0.0, kLongestStep);
+    // A fixed rate steps the game alike on every display; the figures below keep the real time.
+    if (game->options.fps) dt = 1.0 / *game->options.fps;
     if (game->frames > 0) game->stats.addPeriod(now - game->last);
     game->last = now;
     game->frame(dt);
@@ -100,7 +172,8 @@
     ro.writableDir = kWritableDir;
     ro.framebuffer = platform.framebuffer();
     ro.audio = std::make_unique<webaudio::WebAudioBackend>();
-    ro.seed = std::random_device{}();
+    seed = options.seed ? *options.seed : std::random_device{}();
+    ro.seed = seed;
     runtime = std::make_unique<EngineRuntime>(std::move(ro));
     if (!runtime->ok()) return false;
     runtime->runner().setGLView(std::make_unique<GLView>(GLView{"Glimmerly"}));
@@ -153,6 +226,14 @@
     return game->statsLine.c_str();
 }
 
+// The run's seed, to start the same run again with `--seed`; -1 when there is no game. A double,
+// since the page would read the upper half of an unsigned's range as negative numbers.
+EMSCRIPTEN_KEEPALIVE double glimmerly_seed()
+{
+    if (!game) return -1;
+    return game->seed;
+}
+
 // The grown-up's answer from the page's gate dialog: 0..2, or -1 for "Not now".
 EMSCRIPTEN_KEEPALIVE void glimmerly_gate_answer(int index)
 {
@@ -167,9 +248,11 @@
 
 } // extern "C"
 
-int main()
+// The arguments are the page's (Module.arguments): see StartOptions.
+int main(int argc, char** argv)
 {
     game = new WebGame;
+    game->options = readStartOptions(argc, argv);
     std::string error;
     if (!game->start(error)) {
         logFailure("start the game", "Glimmerly", error);
